Opening the first part of a split ZIP archive currently fails as "not a valid zip file", which suggests a damaged or unrelated file. Report it as an unsupported multi-disk archive instead, so the user knows to join the parts first. Other files without an end record should fail as they do today.

When `findEndRecord` finds no end record, either because the file is too short or because the signature search fails, it asks `kindWithoutEndRecord` for the error kind and supplies the text itself. That helper reads four bytes and knows one case: a leading local header means `ZipTruncated`, and anything else means `ZipFormat`. The first part of a split archive begins with a marker equal to `kDataDescriptorSig`, followed by the first local header. It therefore gets `ZipFormat`, although the file is intact and its end record simply sits in the last part.

The split case needs its own text as well as its own kind, because "not a valid zip file" is misleading there. A helper that returns only an `ErrorKind` cannot provide that, and handling the case at both call sites would duplicate the check. I would rather have the helper build the whole failure and take the caller's text for the cases that keep it. `ErrorKind::ZipUnsupported` fits, since it stands for archives that use what this reader does not support.

I require the local header signature straight after the marker, because four bytes alone are weak evidence. The buffer starts as zeros and the read is limited to the file's size, so a file shorter than eight bytes cannot match the split case and can still match a local header in its first four. If the read fails, the result stays `ZipFormat`, as now. Parts joined into one file also begin with the marker, but this check runs only when no end record is found. A joined file that was then cut short would be taken for a first part, so the message says "looks like".

A 100-byte file starting with `50 4b 07 08 50 4b 03 04` and holding no end record gives `ZipFormat` today and will give `ZipUnsupported` with the split-archive text. One starting with `50 4b 03 04` gives `ZipTruncated` with the "not found" text both before and after. Tests should pin both, the split start in a file under `kEndOfCentralDirSize`, and the marker without a local header, which stays `ZipFormat`.

@@ -58,17 +58,23 @@
 
 // A file that begins as a ZIP archive does, with a local header, but has no end record was most
 // likely cut short (a download or a copy that stopped), rather than never an archive at all.
-ErrorKind kindWithoutEndRecord(Source& src) {
-  unsigned char head[4];
-  if (src.size() >= sizeof head && src.readExact(0, head, sizeof head) && le32(head) == kLocalHeaderSig)
-    return ErrorKind::ZipTruncated;
-  return ErrorKind::ZipFormat;
+// The first part of a split archive begins with a marker, the same value as the data descriptor's
+// signature, and then a local header; its end record is in the last part. `why` is the text for
+// every other file.
+std::unexpected<Error> noEndRecord(Source& src, std::string_view why) {
+  unsigned char head[8] = {}; // a shorter file leaves zeros, which are no signature
+  if (src.readExact(0, head, static_cast<size_t>(std::min<uint64_t>(src.size(), sizeof head)))) {
+    if (le32(head) == kLocalHeaderSig) return zipError(ErrorKind::ZipTruncated, why);
+    if (le32(head) == kDataDescriptorSig && le32(head + 4) == kLocalHeaderSig)
+      return zipError(ErrorKind::ZipUnsupported, "the file looks like the first part of a split archive; "
+                                                 "multi-disk archives are not supported");
+  }
+  return zipError(ErrorKind::ZipFormat, why);
 }
 
 Result<EndRecord> findEndRecord(Source& src) {
   const uint64_t size = src.size();
-  if (size < kEndOfCentralDirSize)
-    return zipError(kindWithoutEndRecord(src), "not a valid zip file (too short)");
+  if (size < kEndOfCentralDirSize) return noEndRecord(src, "not a valid zip file (too short)");
   const size_t tailLen =
       static_cast<size_t>(std::min<uint64_t>(size, kEndOfCentralDirSize + kMaxCommentSize));
   const uint64_t tailStart = size - tailLen;
@@ -88,7 +94,7 @@
     }
   }
   if (found == SIZE_MAX)
-    return zipError(kindWithoutEndRecord(src), "not a valid zip file (end of central directory not found)");
+    return noEndRecord(src, "not a valid zip file (end of central directory not found)");
   {
     LeCursor r(&tail[found], kEndOfCentralDirSize);
     r.skip(20);
